The code of LoadingBackgroundView repeats itself and mixes several jobs in single functions. Each outlet name is spelled once where the field is declared and once where the layout connects it, with only a comment asking for them to match. The layout builder also repeats its colour, its side margin and the activation of each constraint, and setUp contains the whole text-size subscription. Please tidy this up so that each of these facts is stated in one place and the functions read as short sequences of steps. The view's layout, styling and notification behaviour must stay exactly as today.

The weakest point is the pair of outlet names. The constructor calls declareOutlet with "titleLabel" and "activityIndicator", and registerLayout passes the same two literals to build.outlet. A comment in the constructor warns that the names must match or the loaded controls do not reach the fields. The compiler cannot check that, because each literal is valid by itself.

The consequence of a mismatch is quiet. If someone renamed the literal in build.outlet to "title" and left the constructor alone, the program would still compile. The load would log a line about an outlet that does not fit, and titleLabel_ would stay empty. Since the field is a weak pointer that its users check for null, the view would probably just show a title without its text. With one constant per name, a rename reaches both sides, and a misspelt constant does not compile.

I declare those constants as char arrays rather than as const char pointers. An array constant has the same type as the literal it replaces, so declareOutlet and build.outlet receive the same kind of argument as before. The values do not change either, which matters because the names are what the load uses to find the fields. The constants belong in an unnamed namespace in this source file, since no caller needs them and the header can stay as it is.

registerLayout has smaller repetitions of the same sort. It asks for platform::SystemColor::secondaryLabel() once for the spinner and once for the title, although the intention is a single colour for both controls. A local constant expresses that intention directly. I considered separate functions for making the spinner and the title, but each would have one caller and contain only a few setters, so the local is the smaller and clearer step.

The placement of the stack is a different case, because it is a self-contained job. The present lines turn off the autoresizing translation, add the stack to the content view, make four constraints and activate each with its own setActive(true). The number 20 appears in two of them, and it has to be equal for the leading and trailing limits to be symmetric. I move this into a helper, addCentred, which takes the view and its container, names the margin once and activates the constraints in one loop.

Direction is the detail to watch in that helper. The leading limit is written from the view to the container: view leading is at least container leading plus 20. The trailing limit is reversed: container trailing is at least view trailing plus 20. If both were written from the view's side, the trailing constraint would push the view past the edge. I keep both expressions in their present orientation and only replace the names and the literal.

For a 320-point content view the present constraints leave 320 minus 20 minus 20, so the stack gets at most 280 points. The helper gives the same 280, because the two constants and the two centring constraints are the same. The comment with this example moves along with the constraints, since it explains them and would mean little beside a single call.

There is one small difference in sequence. Today each constraint is made and activated before the next is made, whereas the helper makes all four and then activates them in the same order. Anchors return inactive constraints, so making them early has no effect until the loop runs. The stack is still added to the content view before any constraint is made, so the content view is already the stack's superview when activation happens. I expect the solved layout to be identical.

The end of setUp is the other place where a step hides among its details. After starting the spinner, it creates a weak pointer, names the notification, passes two null arguments and writes a callback. I move that into observeTextSize, which takes the view and returns the Observation, and setUp assigns the result to categoryObservation_. The Observation is move-only, and returning it directly from a function is fine. The callback calls userUpdatedDynamicTypeSettingsWithNotification, which is public, so a free function can do this without a change to the class.

The weak capture has to survive the move. The view stores the Observation, and the notification centre keeps the callback for as long as the Observation is active. A strong capture would therefore let the callback keep the view alive, and the view would keep the callback registered. I keep the weak pointer and the lock inside the callback, and I keep the reason in the helper's comment. The observer still gives no queue, so the callback still runs on the posting thread.

In the notification handler, the choice of spinner style takes a boolean and a conditional expression. I put the rule into spinnerStyleFor, which maps a content size category to a style. With AccessibilityMedium the present lines set large to true and choose Style::Large, and the function returns Style::Large as well. With ExtraExtraExtraLarge, the category just below it, both give Style::Medium. The handler still reads the category from TraitCollection::current() and still invalidates the intrinsic size afterwards.

I deliberately do not use that rule where the layout makes the spinner. The builder passes Style::Medium whatever the text size is, and replacing that with the category's style would change what a user sees when the view first appears. That may be worth a decision of its own, but it is a change of behaviour and this work is meant to have none. The spacing of 8 also stays where it is, because it is written once and sits beside the stack's other properties.

Nothing changes for callers, so existing tests should hold without adjustment. Useful tests would load the view through make and check that titleLabel() and activityIndicator() both return controls, which covers the shared names. Another could lay out a 320-point view with a long title and check that the stack is no wider than 280 points and is centred. A third could call the handler at AccessibilityMedium and at ExtraExtraExtraLarge and compare the spinner's style, and a fourth could release the view and confirm that its weak pointer expires, which guards the capture in observeTextSize.

@@ -28,6 +28,48 @@
 using platform::Label;
 using platform::View;
 
+namespace {
+
+// The outlets' names. The constructor declares the fields under them and registerLayout connects
+// the loaded controls under them, so the two always agree.
+constexpr char TitleLabelOutlet[] = "titleLabel";
+constexpr char ActivityIndicatorOutlet[] = "activityIndicator";
+
+// Adds the view to the container, centred on both axes, with at least 20 points left on its
+// leading and trailing sides. In a 320-point container the view gets at most 280 points, and a
+// long title in it wraps onto more lines.
+void addCentred(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+    constexpr double sideMargin = 20;
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(view);
+    const auto constraints = {
+        view->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
+        view->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
+        view->leadingAnchor().constraintGreaterThanOrEqualTo(container->leadingAnchor(), sideMargin),
+        container->trailingAnchor().constraintGreaterThanOrEqualTo(view->trailingAnchor(), sideMargin),
+    };
+    for (const auto& constraint : constraints) constraint->setActive(true);
+}
+
+// Large at the accessibility text sizes, medium at the others.
+ActivityIndicatorView::Style spinnerStyleFor(platform::ContentSizeCategory category) {
+    return platform::isAccessibilityCategory(category) ? ActivityIndicatorView::Style::Large
+                                                       : ActivityIndicatorView::Style::Medium;
+}
+
+// Tells the view of text size changes for as long as the result is kept. The view stores the
+// result, so a strong capture in the callback could keep the view alive for good.
+platform::NotificationCenter::Observation observeTextSize(const std::shared_ptr<LoadingBackgroundView>& owner) {
+    std::weak_ptr<LoadingBackgroundView> weak = owner;
+    return platform::NotificationCenter::defaultCenter().observe(
+        platform::Application::ContentSizeCategoryDidChangeNotification, nullptr, nullptr,
+        [weak](const platform::Notification& notification) {
+            if (auto view = weak.lock()) view->userUpdatedDynamicTypeSettingsWithNotification(notification);
+        });
+}
+
+}  // namespace
+
 // setUp uses shared_from_this, which needs a shared_ptr to own the object already, so it runs here
 // and not in the constructor.
 std::shared_ptr<LoadingBackgroundView> LoadingBackgroundView::make(platform::Rect frame) {
@@ -42,36 +84,27 @@
 // view.
 LoadingBackgroundView::LoadingBackgroundView(platform::Rect frame)
     : View(frame), text_(NUVLocalization::sharedLocalizer().localizedValueForKey(TitleKey)) {
-    // The names must match those given to build.outlet in registerLayout, or the loaded controls
-    // do not reach these fields.
-    declareOutlet("titleLabel", titleLabel_);
-    declareOutlet("activityIndicator", activityIndicator_);
+    declareOutlet(TitleLabelOutlet, titleLabel_);
+    declareOutlet(ActivityIndicatorOutlet, activityIndicator_);
 }
 
 void LoadingBackgroundView::registerLayout() {
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
         auto content = build.makeTopLevel<View>();
         auto spinner = build.make<ActivityIndicatorView>(ActivityIndicatorView::Style::Medium);
-        spinner->setColor(platform::SystemColor::secondaryLabel());
+        const auto color = platform::SystemColor::secondaryLabel();
+        spinner->setColor(color);
         auto title = build.make<Label>();
-        title->setTextColor(platform::SystemColor::secondaryLabel());
+        title->setTextColor(color);
         title->setTextAlignment(platform::TextAlignment::Center);
         title->setNumberOfLines(0);
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{spinner, title});
         stack->setAxis(platform::LayoutAxis::Vertical);
         stack->setAlignment(platform::StackView::Alignment::Center);
         stack->setSpacing(8);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(stack);
-        stack->centerXAnchor().constraintEqualTo(content->centerXAnchor())->setActive(true);
-        stack->centerYAnchor().constraintEqualTo(content->centerYAnchor())->setActive(true);
-        // The stack is centred, and these two limits keep a long title off the edges: in a
-        // 320-point content view the stack gets at most 280 points, and the title wraps onto more
-        // lines.
-        stack->leadingAnchor().constraintGreaterThanOrEqualTo(content->leadingAnchor(), 20)->setActive(true);
-        content->trailingAnchor().constraintGreaterThanOrEqualTo(stack->trailingAnchor(), 20)->setActive(true);
-        build.outlet("titleLabel", title);
-        build.outlet("activityIndicator", spinner);
+        addCentred(stack, content);
+        build.outlet(TitleLabelOutlet, title);
+        build.outlet(ActivityIndicatorOutlet, spinner);
     });
 }
 
@@ -90,14 +123,7 @@
         title->setText(text_);
     }
     if (auto spinner = activityIndicator()) spinner->startAnimating();
-    // The view stores the observation, so a strong capture in the callback could keep the view
-    // alive for good.
-    std::weak_ptr<LoadingBackgroundView> weak = self;
-    categoryObservation_ = platform::NotificationCenter::defaultCenter().observe(
-        platform::Application::ContentSizeCategoryDidChangeNotification, nullptr, nullptr,
-        [weak](const platform::Notification& notification) {
-            if (auto view = weak.lock()) view->userUpdatedDynamicTypeSettingsWithNotification(notification);
-        });
+    categoryObservation_ = observeTextSize(self);
 }
 
 // A spinner labelled "Busy" over the title "Loading" gives "Busy, Loading". When both are blank or
@@ -119,8 +145,7 @@
 void LoadingBackgroundView::userUpdatedDynamicTypeSettingsWithNotification(const platform::Notification&) {
     auto spinner = activityIndicator();
     if (!spinner) return;
-    bool large = platform::isAccessibilityCategory(platform::TraitCollection::current().preferredContentSizeCategory);
-    spinner->setStyle(large ? ActivityIndicatorView::Style::Large : ActivityIndicatorView::Style::Medium);
+    spinner->setStyle(spinnerStyleFor(platform::TraitCollection::current().preferredContentSizeCategory));
     // The new style changes the spinner's own size, so the layout has to measure it again.
     spinner->invalidateIntrinsicContentSize();
 }
